The history section lists only the newest automatic versions of a sheet. Below them it says how many older ones there are, but gives no way to reach them, although the store still keeps them. A writer looking for a text from last week cannot preview or name it. Let the writer unfold the older automatic versions in place and fold them again, grouped under the day they were taken, with the exact time as a tooltip. The choice should survive a rebuild of the list but start folded for another sheet, and keyboard focus should not get lost.

The section asks InspectorLogic::versionListing to split the versions into named ones, the newest automatic ones and a number, listing.older. The named and automatic ones become rows. The number becomes only a caption, m_older, such as "a 7 starších". That caption is a plain label, so the versions behind it have no row, and without a row there is neither a preview nor a context menu for naming.

This matters because the versions really exist. VersionFolder keeps up to 100 unnamed versions per sheet, while versionListing shows 15 by default. With a version at most every ten minutes, a few hours of writing push the morning's text out of reach, although its file is still in the library. The writer is told that it is there and cannot open it.

Raising the default of 15 is not the answer. It would make the overview long for everybody, and the caption exists precisely to keep it short. A popup menu with the older versions would need no state, but it could offer only one action per item, so naming an old version would need a second mechanism. Unfolding in place lets me use addRow again, and each older version gets the same preview and the same context menu as any other row.

versionListing already helps here, because the number of automatic versions to show is a parameter. I keep the default call for the normal part and for the count. When the list is unfolded, I call it a second time with versions.size() as the limit, which returns every automatic version. Skipping the first listing.automatic.size() entries leaves exactly the older ones, and since both calls keep the store's order, nothing is repeated or dropped at the seam.

The unfolded state has to outlast refresh(), which rebuilds all rows whenever the store signals a new versions revision. Without that, naming an older version would fold the list under the writer's hand. The class declaration stays as it is, so there is no new member to hold the state. A dynamic property on the section does the job, and two small helpers, showsOlder and setShowsOlder, keep its name in one place.

The state belongs to the sheet being looked at. setSheet therefore clears it after switchSheet has confirmed that the sheet is a different one and before refresh() runs. refresh() also clears it when listing.older is below 1. Otherwise a list whose last older version has just been named would spring open by itself when a newer save pushes another version over the limit.

Take a sheet with 2 named and 22 automatic versions. Today refresh() makes 2 + 15 = 17 rows and the caption "a 7 starších", and that is the end of it. With the change the folded section has the same 17 rows and the same caption, followed by a toggle reading "▾ Zobrazit starší verze". After a click there are 24 rows, the caption is gone and the toggle reads "▴ Skrýt starší verze".

The second example is the smallest one: 16 automatic versions and no named one. Today that gives 15 rows and "a 1 starší". Now the toggle offers "▾ Zobrazit starší verzi" in the singular, and unfolding gives a sixteenth row. If the writer names that version, the next listing has 1 named, 15 automatic and 0 older, so the toggle disappears and the property goes back to false.

The caption must stay null while everything is listed, because olderLabel() promises none in that case. Hence the caption's condition becomes listing.older > 0 && !unfolded. While folded, it keeps its text and is still added directly to m_layout. I put the toggle on a line of its own rather than beside the caption, so the existing widget does not move into a nested layout.

As many as 85 further rows need some structure, so the older part gets a caption with the long date whenever the local calendar day changes. I compare days after toLocalTime(), since the writer thinks in local days. Two versions taken within one minute may well carry the same row text, so each older row also gets a tooltip with the day and the time to the second. The first 15 rows get neither, because the folded list should look as it does now.

The texts of the toggle go through TextTools::plural rather than tr(). That helper takes the Czech, Slovak and English forms at the call and picks the one for the interface language, so the new wording is complete in all three languages without touching a translation catalog. It also handles the difference between one older version and several, as the caption already does.

Clicking the toggle rebuilds the section, and the clicked button is among the widgets replaced. SectionParts::clear hides them and deletes them only when control returns to the event loop, so the handler can safely finish after refresh(). Focus would still land somewhere arbitrary. I read toggle->hasFocus() first and afterwards focus the row at firstOlder, limited to the last row. In the 24-row example, firstOlder is 17: unfolding focuses index 17, the first older row, and folding back to 17 rows focuses index 16, the row just above the toggle. The row is shown explicitly first, because a layout shows newly added widgets only later.

The toggle comes before the check for m_sheet->trashed(). A trashed sheet still lists its versions for preview, and finding an old text there is just as useful. Only the save buttons remain withheld. The toggle sits above the older rows, not below them, so folding the list does not require scrolling past all of them. The file's opening comment names the occasions for a rebuild, so it has to mention this one too.

A test should start with more than 15 automatic versions and check that the folded section keeps its row count and caption. It should then click the toggle, found by its object name, and check that rows() holds all versions in the store's order and that olderLabel() is null. Further cases are a bumpVersionsRevision() while unfolded, which must keep the rows, a second click, which must restore the caption, and a switch to another sheet and back, which must start folded. Replaced widgets are deleted late, so the test has to let deferred deletions run before it looks up the toggle again.

@@ -1,8 +1,10 @@
 /*
  * Lists the current sheet's versions and passes each action on: previews and the naming of a new
  * version to the panels, saving to the sheet actions, names of existing versions to the store.
+ * The automatic versions beyond the newest ones are folded behind a toggle and listed by day.
  * refresh() rebuilds the list as a whole after a switch of sheet, when the sheet's trashed state
- * changes and when the store signals a new versions revision. Row handlers and menus carry their
+ * changes, when the store signals a new versions revision and when the older versions are
+ * unfolded or folded again. Row handlers and menus carry their
  * own copy of the version, so they do not depend on m_rows, which a rebuild empties.
  */
 #include "inspector/widgets/VersionHistorySection.h"
@@ -16,13 +18,69 @@
 #include "shell/widgets/TextPrompt.h"
 #include "text/TextTools.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the older automatic versions are unfolded. Kept as a dynamic property of the section,
+// so that it outlasts the widgets, which every refresh replaces.
+constexpr char showsOlderProperty[] = "showsOlderVersions";
+
+bool showsOlder(const QWidget& section)
+{
+    return section.property(showsOlderProperty).toBool();
+}
+
+void setShowsOlder(QWidget& section, bool on)
+{
+    section.setProperty(showsOlderProperty, on);
+}
+
+// The text of the button that unfolds the older versions, or folds them when they are shown. The
+// arrow stands before the text as the rows' symbols do.
+QString toggleText(qint64 older, bool unfolded)
+{
+    if (unfolded) {
+        return QStringLiteral("▴ ") +
+               TextTools::plural(older, {"Skrýt starší verzi", "Skrýt starší verze", "Skrýt starší verze"},
+                                 {"Skryť staršiu verziu", "Skryť staršie verzie", "Skryť staršie verzie"},
+                                 {"Hide the older version", "Hide the older versions"});
+    }
+    return QStringLiteral("▾ ") +
+           TextTools::plural(older,
+                             {"Zobrazit starší verzi", "Zobrazit starší verze", "Zobrazit starší verze"},
+                             {"Zobraziť staršiu verziu", "Zobraziť staršie verzie", "Zobraziť staršie verzie"},
+                             {"Show the older version", "Show the older versions"});
+}
+
+// The day a version was taken, in local time as the writer remembers it.
+QDate dayOf(const SheetVersion& version)
+{
+    return version.date.toLocalTime().date();
+}
+
+QString dayText(const QDate& day)
+{
+    return TextTools::uiLocale().toString(day, QLocale::LongFormat);
+}
+
+// The day and the time to the second, which tells apart versions taken shortly after each other.
+QString exactTime(const SheetVersion& version)
+{
+    const QString time =
+        TextTools::uiLocale().toString(version.date.toLocalTime().time(), QStringLiteral("H:mm:ss"));
+    return dayText(dayOf(version)) + u' ' + time;
+}
+
+} // namespace
 
 VersionHistorySection::VersionHistorySection(LibraryStore& library, SheetActions& actions, Panels& panels,
                                              QWidget* parent)
@@ -40,6 +98,8 @@
 {
     if (!SectionParts::switchSheet(this, m_sheet, sheet))
         return;
+    // Unfolding is a choice about one sheet's history; another sheet starts folded.
+    setShowsOlder(*this, false);
     // The trashed state decides whether the save buttons are offered, so the section has to follow
     // it.
     if (sheet)
@@ -76,15 +136,57 @@
     }
     for (const SheetVersion& version : listing.automatic)
         addRow(version);
+    // With nothing older left the choice is forgotten, so that the list does not unfold by itself
+    // when later versions pass the limit.
+    if (listing.older < 1)
+        setShowsOlder(*this, false);
+    const bool unfolded = showsOlder(*this);
     // The plural helper gives only the word, so the number is put before it: 5 makes "a 5
-    // starších".
-    if (listing.older > 0) {
+    // starších". Unfolded, every version has its row and the line would say nothing true.
+    if (listing.older > 0 && !unfolded) {
         m_older = SectionParts::caption(
             tr("a %1").arg(QString::number(listing.older) + u' ' +
                            TextTools::plural(listing.older, {"starší", "starší", "starších"},
                                              {"staršia", "staršie", "starších"}, {"older", "older"})),
             this);
         m_layout->addWidget(m_older);
+    }
+    if (listing.older > 0) {
+        // Above the older rows, so that folding them needs no scrolling past them.
+        auto* toggle = SectionParts::plainButton(toggleText(listing.older, unfolded), this);
+        toggle->setObjectName(QStringLiteral("olderVersionsToggle"));
+        toggle->setFont(SectionParts::captionFont(toggle->font()));
+        const qsizetype firstOlder = m_rows.size();
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, unfolded, firstOlder] {
+            // The refresh replaces this button too, so its focus is handed on: to the first older
+            // row after unfolding, to the last row left after folding.
+            const bool focused = toggle->hasFocus();
+            setShowsOlder(*this, !unfolded);
+            refresh();
+            if (!focused || m_rows.isEmpty())
+                return;
+            QPushButton* next = m_rows.at(qMin(firstOlder, m_rows.size() - 1)).button;
+            // The layout would show the new row only later, and a hidden widget takes no focus.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        });
+        m_layout->addWidget(toggle, 0, Qt::AlignLeft);
+    }
+    if (unfolded) {
+        // With room for every version the listing leaves none out; the ones past those listed
+        // above are the older ones, still newest first.
+        const QList<SheetVersion> automatic =
+            InspectorLogic::versionListing(versions, int(versions.size())).automatic;
+        const QList<SheetVersion> older = automatic.mid(listing.automatic.size());
+        QDate day;
+        for (const SheetVersion& version : older) {
+            if (dayOf(version) != day) {
+                day = dayOf(version);
+                m_layout->addWidget(SectionParts::caption(dayText(day), this));
+            }
+            addRow(version);
+            m_rows.last().button->setToolTip(exactTime(version));
+        }
     }
     // A trashed sheet still lists its versions for preview but offers no way to save another.
     if (m_sheet->trashed())
